CString already treats a pointer value below 0x10000 as a string resource id, but CListCtrl does not. When SetItem, SetItemText, InsertColumn or the InsertItem overloads that take a text are given such an id, they pass it on to the control as if it were the address of characters. Callers therefore have to load each heading or label themselves first. Please let these methods accept a string resource id wherever they take a text, and show the string it names. An id that no loaded module has should give an empty text. Ordinary text, null and the text-callback value must work as before.

The typed methods that take a text all treat it the same way today. SetItem and the long InsertItem put lpszItem into the pszText field of an LVITEM, SetItemText does so with lpszText, and InsertColumn puts lpszColumnHeading into an LVCOLUMN. In each case the only thing done to the argument is a const_cast, so whatever pointer value the caller gives is exactly what the control receives.

That is at odds with the rest of the framework. CString documents that a pointer value below 0x10000 given as a text is a string resource id. A programmer who knows that convention can reasonably expect a column heading to follow it, because both interfaces take an LPCSTR. In the list control the same value becomes an address that holds no characters, and the control most likely fails as soon as it reads the text.

The need is a practical one. A selection dialog in the program builds its composition list with headings such as StringOf(26223), so every heading is loaded before the call. Those calls are correct and have to keep working. They do show that list texts come from string resources, and that accepting the id directly would spare callers a step.

I want the rule in one place, because four methods need it and they must not drift apart. A small file-local class suits this best. It takes the argument, decides whether it is an id, holds the loaded CString if it is, and hands back the pointer for pszText. A plain function returning a pointer would not do, since the loaded characters need an owner that lives until the message has been handled. As a local object in each method, the class stays alive until the return statement has finished its call.

I also considered turning every argument into a CString, which would apply the resource rule automatically. That would be wrong here, because pszText can legitimately hold values that are not text. Null is one of them, and the callback value, -1 cast to a pointer in the platform's list-view API, is another. Building a string from -1 would read from an invalid address, and replacing null with an empty string would change what the control is told. So only a non-null value below 0x10000 may be converted, and everything else has to pass through with the same pointer value.

The comparison is made on DWORD_PTR, which is unsigned and as wide as a pointer. The value -1 therefore becomes the largest possible number and lies well above the limit. At the boundary, 0xFFFF is still an id and 0x10000 is already an address, which matches the wording of the CString rule.

SetItem and the long InsertItem need one more condition. They receive a mask, and the text only counts when LVIF_TEXT is set in it. A caller that changes just the image or the item data may pass anything for lpszItem, and a small leftover number there should not trigger a resource lookup. For these two methods I pass the state of that bit to the helper, which leaves the argument alone when the bit is clear. SetItemText always means a text, and InsertColumn always sets LVCF_TEXT, so for them the argument is always examined.

Take InsertColumn(0, id, LVCFMT_LEFT, 75), where id is 26223 cast to LPCSTR. Under the present lines column.pszText becomes the address 0x666F, and the control is asked to read a heading from there. Under the new lines the value is recognised as an id, string 26223 is loaded, and pszText points at its characters. The format and the width are filled in as they are now.

For comparison, take InsertColumn(1, "Vern", LVCFMT_LEFT, 70), a call that the demo dialog makes. The address of the literal is, on any ordinary platform, far above 0x10000. The helper returns that same pointer, no string is loaded, and the control receives exactly what it receives today. Existing callers that pass real text pay only for the comparison and an empty CString on the stack.

An id that cannot be found needs a decision. CString's LoadString returns FALSE and leaves the string unchanged in that case, and the helper's string is empty at that point. The result is an empty text, so the row or column is still created. I prefer this to refusing the insertion, because a missing heading would otherwise shift the index of every column added after it. It does mean that setting a missing id on an existing cell clears that cell, which seems an acceptable and predictable result.

The messages themselves do not change, and neither do their return values. SetItem and InsertItem still finish by handing the filled LVITEM to the overload that takes a pointer, and SetItemText still sends LVM_SETITEMTEXT. A caller who fills an LVITEM or LVCOLUMN personally keeps full control of pszText, since the conversion applies only to the arguments of the typed methods. The description at the top of the source should mention the new rule, because it explains how arguments are packed.

A test should insert a column and a row by the id of a string known to be loaded, then read both texts back and compare them with what CString::LoadString gives for that id. It should do the same through SetItemText and through SetItem with LVIF_TEXT. An id that is not in any loaded module should still give a valid row index and an empty text. Finally, a SetItem call with only LVIF_PARAM and a small number as its text should change the item data and leave the item's text as it was.

@@ -5,6 +5,10 @@
  * come back are turned into objects: image lists through CImageList::FromHandle, child windows
  * through tv::TemporaryWindow. Drawing requests for owner-drawn rows arrive reflected from the
  * parent in OnChildNotify.
+ *
+ * The methods that take a text for an item, subitem or column heading also accept a string resource
+ * id in its place, by the rule CString follows: a non-null pointer value below 0x10000 is an id.
+ * TextArgument does the conversion. Structures that callers fill themselves are sent as they are.
  */
 #include "framework/ListCtrl.h"
 
@@ -16,6 +20,45 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Pointer values below this one are string resource ids, not addresses.
+constexpr DWORD_PTR kFirstTextAddress = 0x10000;
+
+// A text argument made ready for the pszText field of an LVITEM or LVCOLUMN. A string resource id is
+// replaced by the characters of its string. Any other value goes through as it came: ordinary text,
+// null, and the -1 that makes the control ask its parent for the text. The object owns the loaded
+// characters, so it has to live until the message has been sent.
+class TextArgument {
+ public:
+  // bUsed is false when the item's mask leaves the text out. The value is then not examined, since
+  // callers may pass anything for a field that does not count.
+  explicit TextArgument(LPCSTR lpszText, bool bUsed = true) : m_lpszText(lpszText) {
+    if (!bUsed || !IsStringId(lpszText)) return;
+    // An id that no loaded module has leaves m_loaded empty. The item or column is still made, so
+    // the indexes of those that follow do not shift.
+    m_loaded.LoadString(UINT((DWORD_PTR)lpszText));
+    m_lpszText = m_loaded.GetString();
+  }
+  // m_lpszText may point into m_loaded, so a copy would refer to the wrong object.
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  // The structures declare a writable pointer, but the messages that set or insert only read it.
+  LPSTR Get() const { return const_cast<LPSTR>(m_lpszText); }
+
+ private:
+  // The comparison is unsigned, so -1 counts as a large address and not as an id.
+  static bool IsStringId(LPCSTR lpszText) {
+    return lpszText && (DWORD_PTR)lpszText < kFirstTextAddress;
+  }
+
+  CString m_loaded;
+  LPCSTR m_lpszText;
+};
+
+}  // namespace
 
 CListCtrl::~CListCtrl() { DestroyWindow(); }
 
@@ -42,7 +85,9 @@
   item.iSubItem = nSubItem;
   item.stateMask = nStateMask;
   item.state = nState;
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  // Without LVIF_TEXT the text is ignored, so a small number there must not load a string.
+  const TextArgument text(lpszItem, (nMask & LVIF_TEXT) != 0);
+  item.pszText = text.Get();
   item.iImage = nImage;
   item.lParam = lParam;
   return SetItem(&item);
@@ -111,7 +156,8 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
   LVITEM item{};
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszText);
+  const TextArgument text(lpszText);
+  item.pszText = text.Get();
   return (BOOL)Send(LVM_SETITEMTEXT, nItem, (LPARAM)&item);
 }
 
@@ -166,7 +212,9 @@
   item.iItem = nItem;
   item.state = nState;
   item.stateMask = nStateMask;
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  // As in SetItem, the text is looked at only when the mask names it.
+  const TextArgument text(lpszItem, (nMask & LVIF_TEXT) != 0);
+  item.pszText = text.Get();
   item.iImage = nImage;
   item.lParam = lParam;
   return InsertItem(&item);
@@ -185,7 +233,8 @@
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
   LVCOLUMN column{};
   column.mask = LVCF_TEXT | LVCF_FMT;
-  column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+  const TextArgument heading(lpszColumnHeading);
+  column.pszText = heading.Get();
   column.fmt = nFormat;
   if (nWidth != -1) {
     column.mask |= LVCF_WIDTH;
